The player thread repeats its buffer bookkeeping by hand. Taking a buffer back from the device is written out in three places, the meaning of the header's `user` field has to be inferred from scattered 0 and 1 values, and the casts that unpack device messages recur. `fill_buffers` mixes all this with byte copying and tracks the same progress in two counters, so it is hard to see when it stops. Please state each of these rules once and make the buffer code read plainly. Playback, stopping, draining and the handling of a lost device must behave exactly as they do today.

The player thread shares a set of buffers with the wave output, and the code has to know at each moment which side holds each of them. It records that in `header.user`: `fill_buffers` sets it to 1 just before `prepare_header` and `write`, and it goes back to 0 when the buffer returns. Nothing in these lines says so, and a reader has to collect the assignments and comparisons to work it out.

The return of a buffer is always the same pair of statements: `user` becomes 0, then `unprepare_header` is called. That pair stands in the shutdown part of `run`, in `on_done`, and in the branch of `fill_buffers` where `write` fails. If the bookkeeping ever needs a third step, three places have to change together, and a missed one leaves a buffer that is marked as held although the device no longer has it. `all_free` would then never be true, and since draining presumably waits for that, the device would stay open.

The device messages have a similar repetition. `wparam` is cast to `platform::WaveOut*` for `MM_WOM_OPEN`, again for `MM_WOM_DONE`, and once more for the pending open message that is drained at shutdown. `lparam` is cast to `platform::WaveHeader*` next to the second of these. The casts are correct, but they are noise in a `switch` whose job is to show which handler runs for which message.

`fill_buffers` is where this costs the most. One loop body skips held buffers, copies bytes, advances `current_.data`, pulls the next block, checks the format, queues the buffer and undoes the queuing on failure. It also keeps `filled` and `room`, which always add up to `buffer_size_`, so one of them is redundant. The reader has to confirm that both move by the same `n` before trusting the final `room > 0` test.

I put the shared rules into small functions in the anonymous namespace, beside `format_of`. `is_lent` reads the `user` field, `take_back` is the pair of statements described above, and `lend` sets the length, marks the buffer, prepares and writes it. `device_of` and `header_of` unpack a message. `take_bytes` copies from the front of a block and advances that block.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these operations needs the player's state. A `WaveOut&` and a `WaveHeader&` are enough for lending and taking back, and a `PCMData&` with a target and a size is enough for copying. With free functions the signature shows that they touch nothing else, and the class interface stays as it is.

I considered letting `lend` also call `on_lost_device`, since a refused write always leads there. I decided against it because that call concerns the whole player and not one buffer: its name suggests it affects every queued buffer and the player's state. So `lend` returns false with the buffer already free again, and `fill_buffers` still calls `on_lost_device` and returns false. The order stays the same: the refused buffer is unprepared first, and only then is the loss handled.

In `fill_buffers` I keep `filled` and drop `room`. The loop condition `room > 0` becomes `filled < buffer_size_`, and so does the test after the write. The two agree for every value, including a `buffer_size_` of 0 or below, where neither version enters the loop and neither takes the early return for a short buffer. The format flag becomes one assignment, true when the pulled block is not empty and matches `format_`, which is the exact negation of the condition that clears it today.

Take a `buffer_size_` of 4410 and a `current_` holding 8192 bytes, with all buffers free. Today the first buffer gets `n` = 4410, `filled` ends at 4410, `room` at 0, and 3782 bytes remain in `current_`. With the new lines `take_bytes` returns 4410, `filled` is 4410, the loop ends, and the same 3782 bytes remain. The buffer is queued with a length of 4410 in both cases.

Now let the second buffer take those 3782 bytes and let the next pull return an empty block. Today `room` is 628 and `format_ok` turns false, so the loop ends, the buffer is queued with 3782 bytes, and the function returns false because 628 is above 0. Under the new lines `filled` is 3782, `format_ok` is false as well, the same 3782 bytes are queued, and the function returns false because 3782 is less than 4410. The caller sees the same result and the device gets the same bytes.

One boundary deserves care because it is easy to change by accident. If a block ends exactly where a buffer does and the next block has another format, `format_ok` becomes false while the buffer is full. The function then does not return early, and the next free buffer starts with `format_ok` true again. That is what happens today, and the new lines keep it. Whether a format change at that exact point should end the filling is a question of behaviour, and I do not want to settle it inside a restructuring.

`on_done` nests its real work inside a loop and an `if`, and leaves with `return` from the middle. It is a search followed by an action, so I write it as `std::find_if` with an early return when no buffer owns the header. The order of the action is unchanged: the loss counter is cleared only while `state_` is `kPlaying`, then the buffer is taken back, then `feed_or_close` runs. An unknown header is still ignored.

The shutdown part of `run` keeps its sequence too: a pending open message supplies the device if there is none, the device is reset, every buffer is taken back whether or not it was lent, and then the device is closed. I do not add an `is_lent` check there, because that would skip `unprepare_header` calls that are made today. `PlayerPCM` reaches this class through `request_play` and `request_pause`, and neither signature is involved, so nothing changes for it.

Since this is meant to preserve behaviour, the existing tests of the player should pass as they are. If I add coverage, a fake device should record its calls and pin down four things: the byte lengths across a block boundary, a short last buffer followed by draining, a refused write that unprepares that buffer before the device is reset, and a done message with an unknown header that has no effect. A shutdown while an open message is still queued is also worth a case, since that path now shares its cast and its `take_back` with normal playback.

@@ -13,6 +13,49 @@
 
 platform::WaveFormat format_of(const PCMData& block) {
     return {block.channels, block.bits_per_sample, block.samples_per_sec};
+}
+
+// The device's messages carry the device in wparam and, for MM_WOM_DONE, the header of the
+// buffer in lparam.
+platform::WaveOut* device_of(const platform::Message& msg) {
+    return reinterpret_cast<platform::WaveOut*>(msg.wparam);
+}
+
+platform::WaveHeader* header_of(const platform::Message& msg) {
+    return reinterpret_cast<platform::WaveHeader*>(msg.lparam);
+}
+
+// A header's user field records who holds the buffer: 1 while it is lent to the device, 0 while
+// it is ours to fill.
+bool is_lent(const platform::WaveHeader& header) {
+    return header.user != 0;
+}
+
+// Makes a buffer ours again, once the device has returned or refused it.
+void take_back(platform::WaveOut& device, platform::WaveHeader& header) {
+    header.user = 0;
+    device.unprepare_header(header);
+}
+
+// Queues the first length bytes of a free buffer. False when the device refuses it; the buffer
+// is free again then.
+bool lend(platform::WaveOut& device, platform::WaveHeader& header, int32_t length) {
+    header.buffer_length = length;
+    header.user = 1;
+    device.prepare_header(header);
+    if (device.write(header))
+        return true;
+    take_back(device, header);
+    return false;
+}
+
+// Moves at most room bytes from the front of block to target; returns how many.
+int32_t take_bytes(PCMData& block, uint8_t* target, int32_t room) {
+    const int32_t n = std::min(block.data.length(), room);
+    if (n > 0)
+        std::memcpy(target, block.data.bytes(), static_cast<size_t>(n));
+    block.data = liba::SharedBuffer::slice(block.data, n, block.data.length() - n);
+    return n;
 }
 
 }  // namespace
@@ -61,14 +104,13 @@
             break;
         switch (msg.message) {
             case platform::MM_WOM_OPEN:
-                on_open(reinterpret_cast<platform::WaveOut*>(msg.wparam));
+                on_open(device_of(msg));
                 break;
             case platform::MM_WOM_CLOSE:
                 on_close();
                 break;
             case platform::MM_WOM_DONE:
-                on_done(reinterpret_cast<platform::WaveOut*>(msg.wparam),
-                        reinterpret_cast<platform::WaveHeader*>(msg.lparam));
+                on_done(device_of(msg), header_of(msg));
                 break;
             case platform::WM_USER:
                 on_request();
@@ -84,14 +126,12 @@
     while (platform::peek_message(pending, 0, platform::MM_WOM_OPEN, platform::MM_WOM_OPEN,
                                   platform::PeekMode::Remove)) {
         if (!device_)
-            device_ = reinterpret_cast<platform::WaveOut*>(pending.wparam);
+            device_ = device_of(pending);
     }
     if (device_) {
         device_->reset();
-        for (Buffer& buffer : buffers_) {
-            buffer.header.user = 0;
-            device_->unprepare_header(buffer.header);
-        }
+        for (Buffer& buffer : buffers_)
+            take_back(*device_, buffer.header);
         device_->close();
         device_ = nullptr;
     }
@@ -190,16 +230,14 @@
     std::lock_guard guard(owner_.lock());
     if (!device_ || device != device_)
         return;
-    for (Buffer& buffer : buffers_) {
-        if (&buffer.header == header) {
-            if (state_ == kPlaying)
-                losses_in_a_row_ = 0;  // the device played it
-            buffer.header.user = 0;
-            device_->unprepare_header(buffer.header);
-            feed_or_close();
-            return;
-        }
-    }
+    const auto done = std::find_if(buffers_.begin(), buffers_.end(),
+                                   [header](const Buffer& b) { return &b.header == header; });
+    if (done == buffers_.end())
+        return;
+    if (state_ == kPlaying)
+        losses_in_a_row_ = 0;  // the device played it
+    take_back(*device_, done->header);
+    feed_or_close();
 }
 
 void PlayerPCMImpl::feed_or_close() {
@@ -214,42 +252,28 @@
 
 bool PlayerPCMImpl::all_free() const {
     return std::all_of(buffers_.begin(), buffers_.end(),
-                       [](const Buffer& b) { return b.header.user == 0; });
+                       [](const Buffer& b) { return !is_lent(b.header); });
 }
 
 bool PlayerPCMImpl::fill_buffers() {
     for (Buffer& buffer : buffers_) {
-        if (buffer.header.user != 0)
+        if (is_lent(buffer.header))
             continue;
         int32_t filled = 0;
-        int32_t room = buffer_size_;
         bool format_ok = true;
-        while (room > 0 && format_ok) {
-            const int32_t n = std::min(current_.data.length(), room);
-            if (n > 0) {
-                std::memcpy(buffer.bytes.get() + filled, current_.data.bytes(),
-                            static_cast<size_t>(n));
-            }
-            filled += n;
-            room -= n;
-            current_.data = liba::SharedBuffer::slice(current_.data, n, current_.data.length() - n);
+        while (filled < buffer_size_ && format_ok) {
+            filled += take_bytes(current_, buffer.bytes.get() + filled, buffer_size_ - filled);
             if (current_.empty()) {
                 pull();
                 frames_sent_ += static_cast<uint32_t>(current_.frame_count());
-                if (current_.empty() || format_of(current_) != format_)
-                    format_ok = false;
+                format_ok = !current_.empty() && format_of(current_) == format_;
             }
         }
-        buffer.header.buffer_length = filled;
-        buffer.header.user = 1;
-        device_->prepare_header(buffer.header);
-        if (!device_->write(buffer.header)) {
-            buffer.header.user = 0;
-            device_->unprepare_header(buffer.header);
+        if (!lend(*device_, buffer.header, filled)) {
             on_lost_device();
             return false;
         }
-        if (room > 0)
+        if (filled < buffer_size_)
             return false;
     }
     return true;
